Extended data in a drawing can name an application (code 1001) that the APPID table does not register, and the written file leaves it unregistered. Strict R2000 readers can reject such a file. Applications named by entities, blocks, layers, table entries or objects should be registered on writing.

For each standard table except LAYER, WriteTables fills missing only from StandardEntries, comparing names with SameName. The APPID list there holds a single entry, ACAD. Nothing in this step looks at the 1001 pairs that start an application's extended data, so a name used by an entity but absent from the APPID table stays absent. The drawing then refers to an application it never declares, which is most likely to happen with older or hand-made files.

I want the names collected just before the entry count is taken and put into missing. That vector already feeds both the count in code 70 and WriteMadeEntry, so the new entries get a handle, an owner and subclass markers in the same way as ACAD does. Stripping unregistered extended data would also make the file consistent, but it would lose data that the writer is meant to carry through. Extending StandardEntries does not fit either, because it receives only a table name and the names needed here depend on the drawing.

Take a drawing with an empty APPID table and one INSERT carrying 1001 GEO_TAG. Today missing holds only ACAD and the count is 1. With the change it holds ACAD and then GEO_TAG, and the count is 2. If the table already has an entry named geo_tag, SameName matches it regardless of case and nothing is made for it. Checking missing as well as the file's entries means a thousand entities with the same name still give one entry, and a 1001 ACAD does not duplicate the standard one. A blank 1001 value names no application, so I skip it.

Each entry made this way uses up a new handle, so later handles and the seed in such drawings probably shift. A test should pin down the single GEO_TAG entry, the count of 2 and the case-insensitive match. It should also write, read and write again: the tests already expect identical bytes from that, and this should hold because the second pass finds the name among the file's entries. The comment on the count lists what it covers, so it has to mention the application entries too.

@@ -100,6 +100,29 @@
   if (table == QByteArrayView("APPID")) return {{{2, "ACAD"}, {70, "0"}}};
   if (table == QByteArrayView("DIMSTYLE")) return {{{2, "Standard"}, {70, "0"}}};
   return {};
+}
+
+// Adds to Missing an entry for each application that extended data (1001) names and that neither
+// Entries nor Missing has yet.
+void AddApplications(const DxfFile& file, const std::vector<DxfRecord>& entries,
+                     std::vector<Pairs>& missing) {
+  auto scan = [&](const DxfRecord& record) {
+    for (int i = 0; i < record.Size(); ++i) {
+      if (record.Code(i) != 1001 || Trim(record.Value(i)).isEmpty()) continue;
+      const QByteArray name = Trim(record.Value(i)).toByteArray();
+      bool found = false;
+      for (const DxfRecord& entry : entries) found = found || SameName(entry.ValueOf(2), name);
+      for (const Pairs& data : missing) found = found || SameName(data[0].second, name);
+      if (!found) missing.push_back({{2, name}, {70, "0"}});
+    }
+  };
+  for (const DxfTable& table : file.tables) {
+    for (const DxfRecord& entry : table.entries) scan(entry);
+  }
+  for (const DxfLayer& layer : file.layers) scan(layer.record);
+  for (const auto* records : {&file.blocks, &file.entities, &file.objects}) {
+    for (const DxfRecord& record : *records) scan(record);
+  }
 }
 
 struct BlockPlan {
@@ -345,6 +368,7 @@
       for (const DxfRecord& entry : entries) found = found || SameName(entry.ValueOf(2), standard[0].second);
       if (!found) missing.push_back(std::move(standard));
     }
+    if (name == QByteArrayView("APPID")) AddApplications(file_, entries, missing);
     std::vector<const BlockPlan*> newRecords;
     // A block plan whose record handle appears on no BLOCK_RECORD entry gets a made entry with
     // that handle, so that every block has a record.
@@ -355,8 +379,8 @@
         if (!found) newRecords.push_back(&plan);
       }
     }
-    // The count in 70 covers every entry that follows: the kept ones, the made standard ones and
-    // the new block records.
+    // The count in 70 covers every entry that follows: the kept ones, the made standard and
+    // application ones and the new block records.
     const QByteArray handle =
         WriteTableHead(table ? &table->head : nullptr, name,
                        int(entries.size() + missing.size() + newRecords.size()));
